The RTF export writes a run of Hebrew or Arabic text in the order the page draws its glyphs, from the left. Such words stand backwards in the RTF file, so searching, copying and editing them fails. Within a run of right-to-left letters the characters should come in reading order, with numbers still reading from the left. Character widths and spacing should stay correct, and /ActualText should stay as given.

PageRtfRuns pushes each run onto runs with its text as collected. A page draws glyphs from the left, so for a right-to-left script the collected text probably begins with the last letter of the word. The flow is then written character by character from that text. A word processor that applies bidirectional layout expects stored text in reading order, so it turns the stored word round again and shows it backwards. Search and copy see the reversed letters as well.

text_lines.h already has ReadingOrder, which decides by DirectionOf whether a run is right-to-left and returns the drawn position of each character read. It turns digit sequences back, so numbers read from the left. I use it so that the RTF export follows the same rule as that shared header. PutInReadingOrder looks like the shorter way, but it treats each list it gets as values standing after a character, that is, between two neighbours. This suits adds but not wids, because a width belongs to the character itself. I therefore take the order once, permute text and wids with it directly, and pass only adds through AfterInReadingOrder.

Take the Hebrew word shalom, drawn from the left as final mem, vav, lamed, shin, with wids 6, 3, 5, 7 and adds 0.1, 0.2, 0.3, 0.4. At present the run is pushed in exactly that order. With the new step the order is 3, 2, 1, 0, so the text is shin, lamed, vav, final mem and wids are 7, 5, 3, 6. The adds become 0.3, 0.2, 0.1, 0.4: each inner value stays between the same two letters, and the last character keeps the spacing after the run. For the digits 1 and 2, a blank, bet and alef, drawn from the left, the order is 4, 3, 2, 0, 1, so the text reads alef, bet, blank, 1, 2. The blank and the 1 are not drawn side by side, so the blank gets an adds value of 0.

The step has to skip runs with shown.actual set, since /ActualText is already meant for readers and reversing it would spoil it. Runs with any left-to-right letter, and runs of only digits and punctuation, get a sorted order and return early unchanged. Surrogate halves count as left-to-right letters in DirectionOf, so a run holding a surrogate pair is never reordered and the pair stays together. I do not swap brackets, because which one a glyph stands for depends on the font's code table.

I place the step just before the push, when text, wids and adds are complete and before DropRunsRepeatedOnTheSameSpot compares texts. Two equal layers are reordered alike, so they still match. The box and position of the run do not change, so SnapAndOrderRuns gets the same geometry. A test should pin down the shalom run with distinct widths and spacings, the run with a number, a Latin run that stays as it is, and a Hebrew /ActualText that is not reversed.

@@ -58,9 +58,32 @@
     return changed;
 }
 
+// Puts the text of a run of right-to-left letters, collected as the page draws it from the left,
+// in reading order: word processors lay such text out from the right themselves. Other runs stay
+// as they are. A run with surrogate halves counts as left-to-right, so no pair is torn apart.
+void PutRunInReadingOrder(RtfRun& r) {
+    const std::vector<size_t> order = ReadingOrder(r.text);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::u16string text;
+    std::vector<float> wids;
+    text.reserve(order.size());
+    wids.reserve(order.size());
+    // A width belongs to its character and moves with it. With drawn widths 6, 3, 5 and 7 the
+    // characters read have 7, 5, 3 and 6.
+    for (const size_t from : order) {
+        text += r.text[from];
+        wids.push_back(r.wids[from]);
+    }
+    r.text = std::move(text);
+    r.wids = std::move(wids);
+    // A spacing stands between two characters and has to stay between the same two.
+    r.adds = AfterInReadingOrder(r.adds, order);
+}
+
 }  // namespace
 
-// Runs come back in the order of doc.texte, not yet sorted. The page number must be valid, as it
+// Runs come back in the order of doc.texte, not yet sorted, each with its text in reading order.
+// The page number must be valid, as it
 // indexes doc.pages directly.
 std::vector<RtfRun> PageRtfRuns(DocumentState& doc, int32_t page) {
     const ViewGeometry view = PageViewOf(doc, page);
@@ -144,6 +167,9 @@
             for (const float w : o.wids) width += static_cast<double>(w);
             std::fill(r.wids.begin(), r.wids.end(), static_cast<float>(width / static_cast<double>(r.text.size())));
         }
+        // An /ActualText is written for readers and stands in reading order already; the text of
+        // the codes stands in drawn order.
+        if (!shown.actual) PutRunInReadingOrder(r);
         if (!r.text.empty()) runs.push_back(std::move(r));
     }
     DropRunsRepeatedOnTheSameSpot(runs);
